The report of a simulated mouse gives its key matrices only as rows of sixteen hex words in matrix order, which is not the order of the buttons. To find out what a button does, a reader must know the position table and recognise the word. After the key matrices and before the macro blocks, the report should have one line for each of the ten buttons in Mode A and Mode B. Each line gives the button's word, plus the function's name when it is a DPI switch or takes no parameters. The report lines we already print should stay as they are.

FormatMouseReport joins its sections in a fixed order, and the button assignments appear only in what KeyMatrixSection contributes. That section relies on FormatKeyMatrixWords, which prints a matrix as sixteen words in %08x form. This is a faithful dump, but it is the least readable part of a report that is meant to state one fact per line so that tools can grep it.

The difficulty is that matrix order is not button order. kKeyMatrixPositionOfSlot maps slots 0 to 9 to positions 0, 1, 2, 6, 9, 8, 5, 3, 4 and 7, so only the first three buttons sit where a reader expects them. Positions 10 to 15 belong to no button at all. Someone who wants to know what the fourth button does has to count to the seventh word and then know what that number means.

Take a state whose first key matrix holds the bytes 01 00 F0 00 at position 6. Today the only trace of that is 00f00001 as the seventh word of the matrix 1 row. With the new section the report also has a line that starts with "Mode A button 4: 00f00001". I number buttons from 1 because the report already numbers its key matrices that way. Each line also carries its mode, so a single grep hit is complete on its own.

Only two of the four matrices get button lines. Apply sends matrix 1 from Mode A and matrix 3 from Mode B, so those are indexes 0 and 2 of key_matrices. I know of no button meaning for matrices 2 and 4, and button lines for them would claim something the code does not support. A small table, kButtonMatrices, pairs each mode name with its index and keeps that choice in one place.

For the names, I don't want a table of word values in this file. KeyFunctionWordOf already defines which word a function produces, and a second copy of those values could drift away from it. Instead, FunctionNameOf sets a function type on slot 0 of an empty ProfileRecord, asks KeyFunctionWordOf for the word and compares it with the bytes in the matrix. On a match it returns the text from FunctionTypeName, so the wording is the one the function list uses.

That only works for functions whose word is fixed. The slot fields include parameters for Windows, multimedia, fire-key, single-key, combo and macro functions, and trying every value of those would be a decoder rather than a lookup. I leave them unnamed, and their lines show the word alone. Left, right and middle click, forward, backward, triple click, RGB on/off, shift and key off have no such field, so one probe each is enough. The DPI switch does take a code, but there are only four of them and DpiSwitchName returns an empty text past the last, which gives the loop a natural end. It is worth including because the default layout puts "DPI Loop" on slot 3.

So if matrix 1 is built from a record with the DPI switch and code 3 on slot 3, the fourth button's line ends in "(DPI Loop)", where today there is only a bare word in the row. That holds as long as none of the fixed functions shares the same word, because those are tried first. A fire-key setting could perhaps produce the triple-click word too. The name would then still describe what the mouse does, and the hex word stays on the line in any case.

An all-zero matrix needs no special path. Every button line shows 00000000, and a name follows only if one of the probed functions really has the zero word, which still has to be checked in KeyFunctionWordOf. The indexes are safe as well: the positions come from the constant table and stay below sixteen, so the four bytes taken from the matrix always lie inside its 64.

FormatReadableMouseReport should not get the new section. The mouse offers no read of its key matrices, so button lines there would present the mirror's belief as something that was read back. The comment at the top of the file does need to mention the button section, because it lists what the simulated report adds. Both verbs that print the simulated report will show the extra twenty lines, and the existing ones keep their text and relative order.

A test should build matrices 1 and 3 from different records with BuildKeyMatrix and check a button whose position differs from its slot, such as the fourth, in both modes. It should also pin a named function, each of the four DPI switch codes, and a single-key word whose line ends right after the hex. Finally, it should check that the button lines come after the row for key matrix 4 and before "Macro blocks:".

@@ -1,19 +1,23 @@
 /*
  * Builds the text reports of what a mouse holds. A simulated mouse's state and a real mouse's
  * mirror are both first turned into one ReadableBlocks shape, so the same code writes the sensor,
- * lighting, settings and macro sections for both. The simulated report adds DPI and key-matrix
- * sections taken from the state itself, while the mirror report puts one line in their place
- * saying the mouse cannot be read for them.
+ * lighting, settings and macro sections for both. The simulated report adds DPI, key-matrix and
+ * button sections taken from the state itself, while the mirror report puts one line in their
+ * place saying the mouse cannot be read for them.
  */
 #include "ctl/mouse_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "ctl/profile_report.h"
+#include "profile/key_function.h"
+#include "profile/profile_record.h"
 
 namespace corvanti {
 
@@ -35,6 +39,19 @@
 constexpr std::size_t kOption1Index = 2;
 constexpr std::size_t kOption2Index = 3;
 
+// The key matrices that hold a key mode's buttons: matrix 1 for Mode A, matrix 3 for Mode B.
+struct ButtonMatrix {
+    const char* mode_name;
+    std::size_t matrix_index;
+};
+constexpr std::array<ButtonMatrix, 2> kButtonMatrices{{{"Mode A", 0}, {"Mode B", 2}}};
+
+// Function types without a parameter, so that each has one fixed word.
+constexpr std::array<FunctionType, 9> kFixedWordFunctions{
+    FunctionType::LeftClick, FunctionType::RightClick,  FunctionType::MidClick,
+    FunctionType::Forward,   FunctionType::Backward,    FunctionType::TripleClick,
+    FunctionType::RgbOnOff,  FunctionType::Shift,       FunctionType::KeyOff};
+
 std::string SensorSection(const ReadableBlocks& blocks) {
     const auto& sensor = blocks.sensor;
     return FormatText("Sensor block:%s\n", SpacedHexBytes(sensor).c_str()) +
@@ -73,6 +90,55 @@
     for (std::size_t index = 0; index < state.key_matrices.size(); ++index) {
         text += FormatText("Key matrix %u:", static_cast<unsigned>(index + 1)) +
                 FormatKeyMatrixWords(state.key_matrices[index]) + "\n";
+    }
+    return text;
+}
+
+// The function a button's word stands for, found by building the word of each candidate; empty
+// for a word that none of them gives, such as one that carries a key or macro parameter.
+std::string_view FunctionNameOf(std::span<const std::uint8_t> word) {
+    constexpr std::size_t kProbeSlot = 0;
+    ProfileRecord probe;
+    const auto probe_gives_word = [&] {
+        return std::ranges::equal(KeyFunctionWordOf(probe, KeyMode::A, kProbeSlot), word);
+    };
+    for (const FunctionType function : kFixedWordFunctions) {
+        const auto type = static_cast<std::uint8_t>(function);
+        probe.set_slot(KeyMode::A, SlotField::FunctionType, kProbeSlot, type);
+        if (probe_gives_word()) {
+            return FunctionTypeName(type);
+        }
+    }
+    probe.set_slot(KeyMode::A, SlotField::FunctionType, kProbeSlot,
+                   static_cast<std::uint8_t>(FunctionType::DpiSwitch));
+    for (std::uint8_t code = 1; !DpiSwitchName(code).empty(); ++code) {
+        probe.set_dpi_switch_code(KeyMode::A, kProbeSlot, code);
+        if (probe_gives_word()) {
+            return DpiSwitchName(code);
+        }
+    }
+    return {};
+}
+
+std::string ButtonSection(const SimulatedMouseState& state) {
+    // Buttons are numbered from 1 in the report, so slot 0 prints as button 1.
+    constexpr std::size_t kWordSize = kKeyMatrixSize / kKeyMatrixWordCount;
+    std::string text;
+    for (const ButtonMatrix& source : kButtonMatrices) {
+        const KeyMatrix& matrix = state.key_matrices[source.matrix_index];
+        const std::span<const std::uint8_t> bytes(matrix);
+        for (std::size_t slot = 0; slot < kKeyMatrixPositionOfSlot.size(); ++slot) {
+            const std::size_t position = kKeyMatrixPositionOfSlot[slot];
+            text += FormatText("%s button %u: %08x", source.mode_name,
+                               static_cast<unsigned>(slot + 1),
+                               KeyMatrixWordValue(matrix, position));
+            const std::string_view name =
+                FunctionNameOf(bytes.subspan(position * kWordSize, kWordSize));
+            if (!name.empty()) {
+                text += " (" + std::string(name) + ")";
+            }
+            text += "\n";
+        }
     }
     return text;
 }
@@ -122,7 +188,8 @@
     const ReadableBlocks blocks = BlocksOf(state);
     // The order of the sections here fixes the report's line order.
     return SensorSection(blocks) + LightingSection(blocks) + SettingsSection(blocks) +
-           DpiSection(state) + KeyMatrixSection(state) + FormatMacroSummary(blocks.macros);
+           DpiSection(state) + KeyMatrixSection(state) + ButtonSection(state) +
+           FormatMacroSummary(blocks.macros);
 }
 
 std::string FormatReadableMouseReport(const DeviceMirror& mirror) {
